Rework the keyword look-up in the scanner so that its cost no longer depends on accidents of the table. Today a text of nine to fifteen characters is compared with its candidate words character by character, while a shorter one is compared in one piece. Worse, a single table word longer than fifteen characters switches the index off for every text, however short. Words of up to sixteen characters should share one fast comparison, and a longer word should only burden texts too long for the index. The token found for any text must stay the same.

`KeywordIndex` exists so that the scanner can decide cheaply whether a matched text is a keyword. It groups the words of `KeywordTable` by length and by the low five bits of the first character, and each cell holds the positions of possible words as bits. That part is sound and I keep it. What follows the cell look-up is the awkward part, because there are three different ways to reach an answer.

The first way is for texts of at most `kWide` characters, which is 8. The text is read as one `uint64_t`, cut to its length with `lengthMask_`, and compared with a folded copy of the word. The second way is for texts of 9 to 15 characters, where each candidate goes through `SameIgnoringAsciiCase`, which walks both strings. The third way is `FindKeyword`, the plain table search, and it is taken for every text as soon as `whole_search_` is set.

The third way is the real weakness. The constructor sets `whole_search_` when any word is empty or longer than `kLongest`, which is 15. `Find` tests that flag before it even looks at the size of the text. So if somebody gives the language one keyword of sixteen characters, the scanner still works, but the text `x` no longer uses the index at all. Nothing announces this, since the results stay right and only the speed goes.

That fallback is much broader than it has to be. Two texts that differ only in the case of letters have the same length, so a word of twenty characters can only ever match a text of twenty characters. It has no bearing on a text of one, five or fifteen. The question whether the table must be searched therefore belongs to the length of the text being looked up, not to the table as a whole.

I want one comparison for all the indexed lengths. `LexText::kCopyWidth` is 16, and `Find` may rely on that many readable bytes past the end of the text. Reading sixteen bytes from the start of the text is thus always allowed, whatever its length. The present code uses only half of that room. If the block is sixteen bytes wide, the 9 to 15 range falls under the same method as the short texts, and length 16 comes along as well.

I represent the block as two `uint64_t` values in a small struct, `TextBlock`, with reading, a length mask, `&`, `|` and equality. A compiler-specific 128-bit integer or vector intrinsics would be an alternative, but two ordinary integers are portable and the arithmetic on them is trivial. Equality combines the differences of both halves before testing them, so a comparison still has a single outcome to branch on. The price is that a short text now has a second half to load and compare, although that half is 0 on both sides. I accept that, because the work is a handful of register operations and is done only when the cell has a candidate.

The folded form of a word moves into a second struct, `FoldedKeyword`, which holds the lower-case bytes, the case bits and the token. Today these facts lie in the parallel arrays `lower_` and `caseBits_`, while the token is fetched from `KeywordTable`. Keeping them together means that a candidate is tested and answered from one entry. It also gives the folding loop a place of its own, so the constructor only decides which words are indexed.

The rule for folding does not change. For a letter, the stored byte is the lower-case letter and the case bit is `0x20`; for any other character, the byte is stored as it is and the case bit is 0. Take the text `If`, whose bytes are `0x49` and `0x66`. Under the present code the case bits turn them into `0x69` and `0x66`, the remaining bytes are masked to 0, and the result equals the folded word `if`. The new code does exactly this in the first half of the block, finds the second half 0 on both sides, and returns the same token.

The larger difference shows when I imagine a table that also holds a word of twenty characters. At present `whole_search_` becomes true, and the text `x` goes to `FindKeyword`. With the new code the same text has an indexed length, so it goes to its cell, and an empty cell answers 0 at once. A text of twenty characters is not indexed, `searchOthers_` is true, and `FindKeyword` decides. With a table that has no such word, that same long text gets 0 without any search, as it does today.

An empty word or an empty text needs some care, because the cell column is computed from the first character. The helper `Indexed` therefore excludes length 0 as well as lengths above `kLongest`. An empty table word sets `searchOthers_` and is never asked for its first character, and an empty text takes the fallback only when that flag is set. This gives the same answers as now, without a special case in the loop.

The order of the answers also has to stay the same. The lowest table position wins today, because `std::countr_zero` picks the lowest bit and `bits &= bits - 1` clears it. I keep that loop as it is. Sending only the unindexed lengths to `FindKeyword` cannot upset the order either, since all words of one length are either in the cells or out of them together, so no text ever has candidates on both sides.

Bytes beyond the end of the text must not influence the comparison. `yytext` is reused from token to token, so there may well be leftovers from an earlier, longer token. The mask for the length of the text clears them, and the folded words are 0 there because their arrays start zeroed. A mask for length 16 has every byte set, which is why `lengthMask_` needs `kLongest + 1` entries. Because both masks and words are copied with `memcpy` from byte arrays, the byte order of the machine does not matter.

A few things follow from this. `kWide` disappears, and `kLongest` is derived from the width of the block, so the two cannot drift apart. The assertion that the text can be read in one piece moves to the struct that does the reading. `SameIgnoringAsciiCase` loses its use here, so the include of `quarn/ascii_case.h` goes too. The class comment has to describe the wider block and the narrower fallback. No declaration that the parser relies on is touched, and `yylex` should return the same tokens as before.

The tests that matter run through the scanner, because the index is private to this file. They should pin down keywords in lower, upper and mixed case, and names that differ from a keyword in one character or extend it by one. Names of 8, 9, 15, 16 and 17 characters are worth scanning as well, since these lie at the old and new boundaries, and each should come back as `IDENTIFIER` unless the table holds it. A short keyword straight after a long name would check that leftover bytes are masked away. The case of an overlong table word cannot be reached without changing `KeywordTable`, so there I rely on the argument about equal lengths.

@@ -10,7 +10,6 @@
 #include "LexLib/lexlib.h"
 #include "compiler/keyword_table.h"
 #include "compiler/tokens.h"
-#include "quarn/ascii_case.h"
 
 namespace quarn {
 
@@ -41,81 +40,113 @@
   return true;
 }
 
+// The first characters of a text as two machine words, so that a text and a
+// keyword are compared in one piece.
+struct TextBlock {
+  static constexpr size_t kWidth = 16;
+  static_assert(LexText::kCopyWidth >= kWidth, "the text can be read in one piece");
+
+  uint64_t Words[2];
+
+  // The kWidth bytes at [s], all of which must be readable.
+  static TextBlock Read(const char* s) {
+    TextBlock block;
+    static_assert(sizeof(block.Words) == kWidth, "the words hold the whole block");
+    std::memcpy(block.Words, s, kWidth);
+    return block;
+  }
+  // Every bit of the first [n] bytes (n at most kWidth).
+  static TextBlock Mask(size_t n) {
+    char bytes[kWidth] = {};
+    std::memset(bytes, 0xff, n);
+    return Read(bytes);
+  }
+
+  TextBlock operator&(const TextBlock& o) const { return {{Words[0] & o.Words[0], Words[1] & o.Words[1]}}; }
+  TextBlock operator|(const TextBlock& o) const { return {{Words[0] | o.Words[0], Words[1] | o.Words[1]}}; }
+  // One test for both words: which of them differs does not matter.
+  bool operator==(const TextBlock& o) const {
+    return ((Words[0] ^ o.Words[0]) | (Words[1] ^ o.Words[1])) == 0;
+  }
+};
+
+// A keyword ready to be compared: its bytes with letters in lower case, the
+// case bit of each letter, and its token.
+struct FoldedKeyword {
+  TextBlock Lower;
+  TextBlock CaseBits;
+  int32_t Token;
+
+  // The word of [keyword] has at most TextBlock::kWidth characters.
+  static FoldedKeyword Fold(const Keyword& keyword) {
+    char lower[TextBlock::kWidth] = {}, caseBits[TextBlock::kWidth] = {};
+    for (size_t j = 0; j < keyword.Word.size(); ++j) {
+      const char c = keyword.Word[j];
+      const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+      lower[j] = static_cast<char>(letter ? c | 0x20 : c);
+      caseBits[j] = letter ? 0x20 : 0;
+    }
+    return {TextBlock::Read(lower), TextBlock::Read(caseBits), keyword.Token};
+  }
+
+  // [text] is as long as the word and holds 0 past its end.
+  bool Matches(const TextBlock& text) const { return (text | CaseBits) == Lower; }
+};
+
 // FindKeyword's search, indexed by the text's length and the low five bits
 // of its first character (the same for a letter in either case): each cell
 // holds the table positions of the words that could match, as bits, so most
 // names need no comparison at all; a shared cell only adds candidates, which
 // the comparison sorts out. The lowest position wins, as in the table search.
-// A word of at most eight characters is compared in one piece: the text's
+// A word of at most kLongest characters is compared in one piece: the text's
 // bytes with the case bit set where the word has a letter equal the word in
 // lower case exactly when the two differ at most in the case of letters.
+// A word the cells cannot hold only matches a text of its own length, so the
+// table is searched for texts of such lengths alone.
 class KeywordIndex {
  public:
   KeywordIndex() {
-    for (size_t n = 0; n <= kWide; ++n) {
-      unsigned char bytes[kWide] = {};
-      std::memset(bytes, 0xff, n);
-      std::memcpy(&lengthMask_[n], bytes, kWide);
-    }
+    for (size_t n = 0; n <= kLongest; ++n) lengthMask_[n] = TextBlock::Mask(n);
     for (size_t i = 0; i < KeywordTable.size(); ++i) {
-      std::string_view word = KeywordTable[i].Word;
-      if (word.empty() || word.size() > kLongest)
-        whole_search_ = true;
-      else
-        Cell(word.size(), word[0]) |= uint32_t{1} << i;
-      if (word.size() <= kWide) {
-        unsigned char lower[kWide] = {}, caseBits[kWide] = {};
-        for (size_t j = 0; j < word.size(); ++j) {
-          const char c = word[j];
-          const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-          lower[j] = static_cast<unsigned char>(letter ? c | 0x20 : c);
-          caseBits[j] = letter ? 0x20 : 0;
-        }
-        std::memcpy(&lower_[i], lower, kWide);
-        std::memcpy(&caseBits_[i], caseBits, kWide);
+      const std::string_view word = KeywordTable[i].Word;
+      if (!Indexed(word.size())) {
+        searchOthers_ = true;
+        continue;
       }
+      Cell(word.size(), word[0]) |= uint32_t{1} << i;
+      keywords_[i] = FoldedKeyword::Fold(KeywordTable[i]);
     }
   }
 
   // [text] has LexText::kCopyWidth readable bytes past its end.
   int32_t Find(const LexText& text) const {
-    if (whole_search_) return FindKeyword(text);
     const size_t size = text.size();
-    if (size == 0 || size > kLongest) return 0;
+    if (!Indexed(size)) return searchOthers_ ? FindKeyword(text) : 0;
     uint32_t bits = cells_[size][CellColumn(text[0])];
-    if (size <= kWide) {
-      static_assert(LexText::kCopyWidth >= kWide, "the text can be read in one piece");
-      uint64_t wide;
-      std::memcpy(&wide, text.data(), kWide);
-      wide &= lengthMask_[size];
-      for (; bits != 0; bits &= bits - 1) {
-        const size_t i = static_cast<size_t>(std::countr_zero(bits));
-        if ((wide | caseBits_[i]) == lower_[i]) return KeywordTable[i].Token;
-      }
-      return 0;
-    }
+    if (bits == 0) return 0;
+    const TextBlock block = TextBlock::Read(text.data()) & lengthMask_[size];
     for (; bits != 0; bits &= bits - 1) {
-      const Keyword& k = KeywordTable[static_cast<size_t>(std::countr_zero(bits))];
-      if (SameIgnoringAsciiCase(text, k.Word)) return k.Token;
+      const FoldedKeyword& k = keywords_[static_cast<size_t>(std::countr_zero(bits))];
+      if (k.Matches(block)) return k.Token;
     }
     return 0;
   }
 
  private:
-  static constexpr size_t kLongest = 15;
-  static constexpr size_t kWide = 8;
+  static constexpr size_t kLongest = TextBlock::kWidth;
   static_assert(KeywordTable.size() <= 32, "one bit per keyword");
 
+  // Whether the cells hold the words of [length] characters.
+  static bool Indexed(size_t length) { return length != 0 && length <= kLongest; }
   static size_t CellColumn(char first) { return static_cast<unsigned char>(first) & 31u; }
   uint32_t& Cell(size_t length, char first) { return cells_[length][CellColumn(first)]; }
 
   uint32_t cells_[kLongest + 1][32] = {};
-  // Per word of at most kWide characters: its bytes with letters in lower
-  // case, and the case bit of each letter.
-  uint64_t lower_[32] = {};
-  uint64_t caseBits_[32] = {};
-  uint64_t lengthMask_[kWide + 1] = {};  // the first n bytes
-  bool whole_search_ = false;  // a word the cells cannot hold: search the table
+  FoldedKeyword keywords_[32] = {};  // by table position, the indexed words only
+  TextBlock lengthMask_[kLongest + 1] = {};  // the first n bytes
+  // The table has a word the cells cannot hold: search it for the texts of
+  // the lengths that are not indexed.
+  bool searchOthers_ = false;
 };
 
 // Built before main from KeywordTable, which is constant-initialised, so a
